Pressing Delete in the object list dialog disturbs objects the user did not ask to delete. With no row checked it still clears the 3D selection, runs the after-deletion step, refills the list and redraws the views. With rows checked, the object that was selected is not selected again when it survives, although its index may have moved, and the status bar is not refreshed. Delete without a checked row should change nothing. Otherwise a surviving selected object should be the selected one afterwards, with the status bar up to date. Deletion and undo records stay as they are.

OnDelete begins by calling DeselectAll3D, which passes every object to Select3D with 0. Only after that does its loop look for checked rows. It has to clear the 3D selection at some point, because each checked row is then passed to Select3D with 1 and removed through RemoveSelected, and a leftover selection would probably be removed along with it. The trouble is that the clearing happens before the function knows whether there is anything to delete.

Take three objects and no checked box. The present loop steps row from 0 to 3 and removes nothing. By then Select3D has been called with 0 for all three objects, and afterwards OnObjectsDeleted, FillList and RenderViews run as if a deletion had happened. The user presses Delete by mistake and loses the 3D selection, and code meant to follow a deletion runs without one.

The second problem appears when something really is deleted. Suppose object 2 of three is the selected one and only row 0 is checked. Object 0 goes, and the object that was at index 2 is now at index 1. Nothing in OnDelete reads SelectedIndex, and nothing selects the survivor again after the deselection. If the selection is held as an index somewhere, that index would now be out of date. How the selection is stored behind SelectedIndex still has to be checked, but the dialog should not depend on it.

The status bar belongs to the same problem. UpdateStatusBar is documented on CQlmUndoable as showing the selected object of the tool's kind in pane 1. OnDelete already holds the tool for its undo records, yet it never calls that function. If the selected object is among the deleted ones, the pane can go on naming an object that no longer exists, unless OnObjectsDeleted happens to refresh it.

My approach is to look for the first checked row before touching any state. A small file-local function, NextCheckedRow, takes the list, a starting row and the object count, and returns the first checked row from there on, or -1. OnDelete returns at once on -1. The same function then drives the loop, so the early test and the loop cannot disagree about which rows count. It keeps both existing bounds, the list's item count and ObjectCount.

The loop must still visit the same rows in the same order. At present row stays where it is after a deletion, because the next row moves up into it, and advances only past unchecked rows. Restarting the search at row, not at row + 1, gives exactly that. I pass ObjectCount afresh on each search because it shrinks with every removal. I considered collecting the checked rows first and deleting from the highest index down, which is the order CQlmUndoable describes for the controller. That would change the index in the undo records, and the present order already works: each record carries the index of its own moment, so undoing them in reverse puts every object back in its place.

For the selection, I read SelectedIndex before DeselectAll3D and adjust it after each removal. A second file-local function, IndexAfterRemoval, returns -1 if the removed object was the selected one, one less if the removed object stood before it, and the same index otherwise. A starting value of -1 stays -1, since it is below every row. Both helpers are free functions in an unnamed namespace because they need only their arguments, and the class declaration can stay as it is.

With the earlier example, selected starts at 2, row 0 is removed, and selected becomes 1, so the dialog calls Select(1, 1) on the object that used to be at index 2. A longer case is four objects with rows 0 and 2 checked and object 3 selected. Removing row 0 turns 3 into 2. The second checked object is now at row 1, and removing it turns 2 into 1. Two objects remain, and index 1 is the one that was selected. If the selected object itself is checked, the result is -1 and no Select call is made.

I use Select for this and not Select3D. Select3D with 1 is how this function marks an object for RemoveSelected, so leaving a survivor marked that way could expose it to a later removal. Whether Select also restores a 3D highlight probably depends on the object family and has to be checked there. For the same reason I do not try to recover a 3D selection that covered several objects: SelectedIndex gives me only one index. The comment on DeselectAll3D should say that this selection is not put back.

The order at the end matters. OnObjectsDeleted runs first, because it may do its own tidying of the selection. Then the survivor is selected and the status bar is refreshed, and only then are the list refilled and the views rendered, so both work from the final selection. Before the Select call I also compare the index with ObjectCount, in case OnObjectsDeleted changes the objects itself. Tool can return null, so the status bar call keeps the same check that PushUndo has.

One edge case changes slightly. If the list is longer than the object set and only a surplus row is checked, Delete used to remove nothing but still refill the list. It now returns early, because that row names no object. I think this is right, since the user's action has no target, and a surplus row should be rare.

Tests should pin down the quiet case first: with no checked row there are no Select3D calls, no OnObjectsDeleted and no undo records. Then come a selected object after the deleted row, one before it, one that is itself deleted, and no selection at all, each checked by the final index and by a status bar refresh after the removals. The two-row example should also confirm that the undo records still carry indices 0 and 1, in that order.

@@ -2,7 +2,8 @@
  * A dialog that lists objects with check boxes, deletes the checked ones and prints the list. The
  * constructor binds the delete and print buttons, and Layout supplies the template. The list
  * control, object count, selection and report pieces come from members called here. OnDelete, OnOK
- * and ReportCount treat list row n and object n as the same object.
+ * and ReportCount treat list row n and object n as the same object. OnDelete changes nothing when
+ * no row is checked, and selects the selected object again when it is not among the deleted ones.
  */
 #include "libraries/dialogs/CDialogObjectList.h"
 
@@ -11,6 +12,25 @@
 #include "libraries/lists/CListCtrlObjects.h"
 #include "tools/CQlmUndoable.h"
 #include "tools/QlmUndoAction.h"
+
+namespace {
+
+// The first checked row at or after `from` that has one of the `count` objects; -1 without one.
+int NextCheckedRow(CListCtrlObjects& list, int from, int count) {
+  for (int row = from; row < list.GetItemCount() && row < count; ++row) {
+    if (list.GetCheck(row)) return row;
+  }
+  return -1;
+}
+
+// Where the object at `index` stands once the object at `removed` is gone; -1 when it was that
+// object. An `index` of -1 (no object) stays -1.
+int IndexAfterRemoval(int index, int removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 CDialogObjectList::CDialogObjectList(const QlmDialogTemplate& dialogTemplate, UINT deleteId, UINT printId, CWnd* parent)
     : CDialog(dialogTemplate, parent) {
@@ -48,27 +68,34 @@
   return TRUE;
 }
 
+// Without a checked row nothing is touched: no selection, no list, no view.
 // A deleted row's object goes at once, so each record carries the row index of its own moment.
 void CDialogObjectList::OnDelete() {
   CListCtrlObjects& list = this->ObjectList();
   CQlmUndoable* tool = this->Tool();
+  int row = NextCheckedRow(list, 0, this->ObjectCount());
+  if (row == -1) return;
+  // Read before anything is deselected, then kept in step with the removals.
+  int selected = this->SelectedIndex();
   this->DeselectAll3D();
-  // `row` advances only past unchecked rows, because each deletion shrinks both the list and the
+  // The search resumes at `row`, not after it, because each deletion shrinks both the list and the
   // objects. The ObjectCount bound stops the loop if the two differ in length.
-  for (int row = 0; row < list.GetItemCount() && row < this->ObjectCount();) {
-    if (!list.GetCheck(row)) {
-      ++row;
-      continue;
-    }
+  for (; row != -1; row = NextCheckedRow(list, row, this->ObjectCount())) {
     this->Select3D(row, 1);
     // The undo record is pushed before removal, while `row` still names this object.
     if (tool) tool->PushUndo(QlmUndoAction::Deleted, row, 0);
     this->RemoveSelected();
+    selected = IndexAfterRemoval(selected, row);
     // The next row moves up into `row`.
     list.DeleteItem(row);
   }
-  // The list is rebuilt and every view redrawn once, after all the removals.
   this->OnObjectsDeleted();
+  // A surviving selected object is selected again at its new index. The ObjectCount bound covers
+  // an OnObjectsDeleted that changes the objects itself.
+  if (selected != -1 && selected < this->ObjectCount()) this->Select(selected, 1);
+  if (tool) tool->UpdateStatusBar();
+  // The list is rebuilt and every view redrawn once, after all the removals and with the final
+  // selection.
   list.FillList();
   list.RenderViews(CListCtrlObjects::AllViews);
 }
@@ -101,6 +128,8 @@
 // Counts only rows that have an object, in case the list and the objects differ in length.
 int CDialogObjectList::ReportCount() { return std::min(this->ObjectList().GetItemCount(), this->ObjectCount()); }
 
+// The 3D selection is not put back afterwards, so OnDelete calls this only once it has found a
+// checked row.
 void CDialogObjectList::DeselectAll3D() {
   for (int i = 0; i < this->ObjectCount(); ++i) this->Select3D(i, 0);
 }
